In verifyServerKeyExchange, the rule for which digest bytes an ECDSA or DSA signature covers before TLS 1.2 is written out twice, once per branch, and the copies could drift apart. State that rule once for both algorithms, with verification results and log messages unchanged.

The ECDSA branch and the DSA branch (alg == 2) each declare their own off, set to 0 for TLS 1.2 and to 16 otherwise. Each then passes digest.getData() + off and digest.getSize() - off to its verifier, and each has the same comment saying that the signature covers the SHA-1 digest alone before TLS 1.2. This is one protocol rule kept in two places. A change to one copy would still compile and would break only that copy's key type on older versions. The comment also leaves out where the 16 comes from: composeVerifyData puts the MD5 digest, which is 16 bytes long, in front of the SHA-1 digest.

I work out the range once, next to sig and sigLen, as singleHash and singleHashLen, and both branches pass those two values on. A file-level helper is the other option, but it would need the digest and the version handed to it and would return two values, which is more code than the rule itself. Cutting the first 16 bytes off digest is worse, because an RSA signature before TLS 1.2 covers both digests and still needs the whole buffer. For that reason digest stays untouched and the new names are only a view into it.

With TLS 1.0 and an EC key, the digest is 36 bytes. The present code gives eccVerifyHash the pointer at offset 16 and a length of 20, and the new code gives it the same pointer and length. With TLS 1.2 and SHA-256, the digest is 32 bytes, so the offset is 0 and the length is 32 both before and after. dsaVerifyDerSig gets the same ranges in the same two cases.

The range is now also computed when the algorithm is RSA or unsupported, where nothing reads it. That is harmless: the offset is 16 only before TLS 1.2, where the digest has 36 bytes, so the subtraction cannot wrap. Tests should pin down a valid and a tampered signature for ECDSA and for DSA, each at TLS 1.2 and at an older version, plus an RSA signature at an older version to show that it still covers all 36 bytes. TlsKeyExchangeTest.cpp already checks verifyServerKeyExchange for valid and invalid cases, but whether it covers each of these combinations still has to be checked.

@@ -454,6 +454,11 @@
     bool valid = false;
     const uint8_t* sig = ske.m_signature.getData();
     const uint32_t sigLen = ske.m_signature.getSize();
+    // What an ECDSA or DSA signature covers: the whole digest in TLS 1.2, and before it the SHA-1
+    // digest alone, which follows the 16 bytes of the MD5 digest.
+    const uint32_t off = tls12 ? 0 : 16;
+    const uint8_t* singleHash = digest.getData() + off;
+    const uint32_t singleHashLen = digest.getSize() - off;
     if (alg == 1 || alg == 4) {
         rsa_key key;
         if (!checkServerRsaKey(key, keyDer, log)) {
@@ -482,10 +487,7 @@
             log.logError("Unable to parse ECC public key.");
             return false;
         }
-        // Before TLS 1.2 the signature covers the SHA-1 digest alone.
-        const uint32_t off = tls12 ? 0 : 16;
-        ran = key.eccVerifyHash(sig, sigLen, digest.getData() + off, digest.getSize() - off, valid,
-                                log);
+        ran = key.eccVerifyHash(sig, sigLen, singleHash, singleHashLen, valid, log);
     } else if (alg == 2) {
         dsa_key key;
         if (isEc || !tlsDsaPublicKeyFromSpki(keyDer, key, log)) {
@@ -495,10 +497,7 @@
         if (log.m_verboseLogging) {
             log.logInfo(tls12 ? "bSelectable DSA..." : "non-Selectable DSA...");
         }
-        // Before TLS 1.2 the signature covers the SHA-1 digest alone.
-        const uint32_t off = tls12 ? 0 : 16;
-        ran = dsaVerifyDerSig(sig, sigLen, digest.getData() + off, digest.getSize() - off, key,
-                              valid, log);
+        ran = dsaVerifyDerSig(sig, sigLen, singleHash, singleHashLen, key, valid, log);
     } else {
         log.logError("Unsupported kex signature algorithm.");
         log.logDataLong("sigAlg", static_cast<int32_t>(alg));
